FrequencyHzValue evaluates a floating-point power on each call, although the response graphs ask for the same few steps over and over. Make repeated lookups of record steps cheap, so that redrawing and nearest-step searches do less work, while every step still gives the same frequency.

FrequencyHzValue returns std::pow(10.0, 1.275 + step / 40.0) and remembers nothing. The graph code calls it for band frequencies, and the step geometry compares the values of step - 1 and step in a single condition. That comparison probably sits in a search over steps, in which case most powers are computed twice per search and again on the next one. The input is a small step number, so the set of distinct results is tiny and fixed.

I compute the formula once for steps 0 to 255 into a function-local static array and answer from it. This follows the way tables() already builds its instance on first use. The size is 256 rather than the length of the frequency scale because a step comes from a record byte that is never range-checked, so a bad byte must still give the value it gives today. Deriving each value from the previous one by a constant factor would also avoid most powers, but rounding would accumulate and the doubles would drift. I therefore keep the exact expression in frequencyHzFormula and fill the array from it.

The parameter is an int, so a step below 0 or above 255 is still legal. The geometry code can ask for step -1 if its step is 0, for instance. Such a step goes straight to the formula, and the array is never indexed outside its bounds. Step 1 gives 10^1.3, about 19.95 Hz, through a power on each call now; afterwards it is the same double read from the array. Step 300 gives 10^8.775 both before and after, computed on the spot.

The comment at the top describes the value functions as plain formulas, so it has to mention the stored frequencies. A test should compare FrequencyHzValue with the written-out power at steps 0, 1, 122 and 255, and at -1 and 256 on either side of the array. What remains per call is a range check, the check that the static is initialised, and one array read.

@@ -4,7 +4,8 @@
  * Scale, indexed by the enum's value. LastStep is that vector's size minus one, and StepText
  * returns one entry as Latin-1. The texts keep the fixed widths the panel shows, so they are
  * formatted with snprintf and explicit field widths. The *Value functions are separate formulas on
- * the step number and never read the tables.
+ * the step number and never read these texts. FrequencyHzValue computes its formula once for each
+ * step that fits in a byte and then answers from those values.
  */
 #include "program/value_scales.h"
 
@@ -217,6 +218,23 @@
     return instance;
 }
 
+double frequencyHzFormula(int step) {
+    // Each step is a fortieth of a decade. Step 1 gives 10^1.3, about 19.95 Hz, the value behind
+    // the label "  20.0".
+    return std::pow(10.0, 1.275 + step / 40.0);
+}
+
+// The formula's results for every step a record byte can hold, built on the first call.
+const std::array<double, 256>& frequencyHzByStep() {
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> hz{};
+        for (std::size_t n = 0; n < hz.size(); ++n)
+            hz[n] = frequencyHzFormula(static_cast<int>(n));
+        return hz;
+    }();
+    return values;
+}
+
 const std::vector<std::string>& entries(Scale scale) {
     return tables().texts[static_cast<std::size_t>(scale)];
 }
@@ -235,9 +253,10 @@
 }
 
 double FrequencyHzValue(int step) {
-    // Each step is a fortieth of a decade. Step 1 gives 10^1.3, about 19.95 Hz, the value behind
-    // the label "  20.0".
-    return std::pow(10.0, 1.275 + step / 40.0);
+    const auto& values = frequencyHzByStep();
+    if (step < 0 || step >= static_cast<int>(values.size()))
+        return frequencyHzFormula(step);
+    return values[static_cast<std::size_t>(step)];
 }
 double EqGainDbValue(int step) {
     return -12.0 + 0.5 * step;
